SaveDnsBackup writes whatever entries it is given, including ones LoadDnsBackup rejects: an adapter name netsh cannot take, a server that is not a canonical address, or more servers or entries than the bounds allow. It reports success, yet a single such entry makes the whole file unreadable later, so the other adapters lose their saved DNS settings too. Saving should keep the acceptable entries, log each one it leaves out with the reason, and return false when any was left out. If none is acceptable, the old file should be deleted. Lists without such entries must save as they do today.

SaveDnsBackup and the reader disagree about what a valid entry is. The save path checks only whether the list is empty. It then passes Encode(entries) straight to WriteMachineStateFile, logs how many entries were persisted and returns true. The read path is strict: ReadName fails on a name that IsSafeAdapterName rejects, ReadServers fails on a server that IsCanonicalServer rejects, and ReadCount fails on a count above its bound.

The cost goes beyond the bad entry. LoadDnsBackup takes only a whole, well-formed file, so one refused line discards the entries of every other adapter in it. Those entries are what puts an adapter's DNS servers back after a crash. The save has also already replaced the previous file and returned true, so nothing warns anyone until the restore finds no usable backup.

Take a list with Wi-Fi at index 12, holding one valid IPv4 server, and an adapter named "Lab 50%" at index 7. Today both are written, the log says 2 backups were persisted, and SaveDnsBackup returns true. On loading, ReadName stops at "Lab 50%" with "no adapter name netsh can take", because a percent sign is not allowed in a safe name, and the Wi-Fi entry is lost with it. With the new code only Wi-Fi is written, the log names interface 7 with that same reason and then reports 1 persisted backup, and the result is false. A later load gets Wi-Fi back.

The server bound behaves the same way. An entry with 17 IPv4 servers is written in full today, and the reader then rejects the count with "more than 16 items". In the new code FitsDnsBackup returns false for that entry, so it is left out before any text is produced. FitsDnsBackup also gets the number of entries accepted so far, so an entry that comes after 256 accepted ones is left out as well, while a rejected entry does not use up a place.

The simplest alternative is to refuse the whole save when any entry is bad. That would leave the previous file in place, but that file may describe an older set of adapters, and the valid new entries would still not be on disk. One bad adapter would still cost the others their backup, which is the very problem to solve. Another option is to run the reader over the encoded text before writing it. That only reports the first failure, so I would still need a way to pick out the good entries. Filtering entry by entry does that directly.

I don't want the writer to carry its own copy of the rules, since the two would drift apart again. NameRefusal and ServerRefusal therefore hold the name and address checks together with their reason texts, and ReadName and ReadServers call them too. The texts are the ones the reader uses now, so what a refused file logs does not change. EntryRefusal combines them with FitsDnsBackup for the save path. I leave FitsDnsBackup itself alone, because the VPN service code calls it as a pure bounds check before it takes on an adapter.

The return value needs a decision. Returning true after dropping an entry would keep the misleading success, so false now also means that part of the list is not on disk. The engine's own calls to SaveDnsBackup ignore the result, so this should not alter their flow. For a list in which every entry is acceptable, storable has the same size as entries, and both the result and the persisted count are what they are today.

If every entry is rejected, storable is empty and there is nothing to write. The file is then deleted, as it already is for an empty list, but the result is false because the list was not empty. Keeping the old file would be wrong: the caller's list replaces it, and today's code overwrites it in this case anyway. A truly empty list still deletes the file and returns true.

The log line identifies the interface by if_index and not by name, because the name may be exactly what is wrong and could contain a control character that breaks the line. The header also limits the file's total size to 1 MiB. I add no check for that, because 256 entries with at most 16 servers per family stay well below it unless adapter names run to thousands of bytes, which Windows probably never allows. Whether callers already filter out unsafe names still has to be checked, but the function's promise should not depend on it.

Tests should save a good entry beside one with an unsafe name, expect false, and then load exactly the good entry. The same shape works for an IPv6 address in the IPv4 list, for 17 servers, and for 257 valid entries, where the first 256 should come back. One more test should save a list with only a bad entry over an existing file and expect false and no file. A fully valid list should still return true and load back equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps DnsBackupEntry lists in a text file with one field per line in the product data folder.
- * SaveDnsBackup turns the list into text with Encode and hands it to WriteMachineStateFile.
+ * SaveDnsBackup leaves out the entries that LoadDnsBackup would refuse, turns the others into text
+ * with Encode and hands it to WriteMachineStateFile.
  * LoadDnsBackup reads the file back through ReadMachineStateFile and checks its first line. It
  * then parses the text with a StateFileReader, choosing ReadEntry or ReadEarlierEntry by that
  * line. Every count is checked against the bounds before it is used, and every name and server is
@@ -60,6 +61,46 @@
   return text;
 }
 
+// Why the file may not hold the name; empty when it may. Reader and writer share this rule and the
+// next one, so that what is written can be read back.
+std::string NameRefusal(const std::string& name) {
+  return IsSafeAdapterName(name) ? "" : "no adapter name netsh can take";
+}
+
+std::string ServerRefusal(const std::string& server, bool ipv6) {
+  if (IsCanonicalServer(server, ipv6)) return "";
+  return ipv6 ? "not an IPv6 address" : "not an IPv4 address";
+}
+
+// Why the entry cannot be stored beside `stored` others; empty when it can.
+std::string EntryRefusal(const DnsBackupEntry& entry, std::size_t stored) {
+  if (!FitsDnsBackup(entry, stored)) return "more entries or servers than the file may hold";
+  std::string refusal = NameRefusal(entry.friendly_name);
+  for (const std::string& server : entry.dns_servers) {
+    if (refusal.empty()) refusal = ServerRefusal(server, false);
+  }
+  for (const std::string& server : entry.ipv6_dns_servers) {
+    if (refusal.empty()) refusal = ServerRefusal(server, true);
+  }
+  return refusal;
+}
+
+// The entries the file may hold, in their order. The log tells the others by index, since the name
+// may be what is wrong with them.
+std::vector<DnsBackupEntry> StorableEntries(const std::vector<DnsBackupEntry>& entries) {
+  std::vector<DnsBackupEntry> storable;
+  for (const DnsBackupEntry& entry : entries) {
+    const std::string refusal = EntryRefusal(entry, storable.size());
+    if (refusal.empty()) {
+      storable.push_back(entry);
+    } else {
+      WriteTunnelLog("dns-leak: DNS backup of interface " + std::to_string(entry.if_index) +
+                     " not persisted (" + refusal + ")");
+    }
+  }
+  return storable;
+}
+
 // The bound also makes the refusal reason: 16 gives "more than 16 items".
 bool ReadCount(StateFileReader& reader, std::size_t max, std::uint64_t* count) {
   return reader.Number(max, count, "more than " + std::to_string(max) + " items");
@@ -70,7 +111,9 @@
   if (!reader.Line(&line)) return false;
   // Checking here keeps a name read from the file off a netsh command line unless it fits between
   // the quotes; an empty line is refused too.
-  if (!IsSafeAdapterName(std::string(line))) return reader.Fail("no adapter name netsh can take");
+  if (const std::string refusal = NameRefusal(std::string(line)); !refusal.empty()) {
+    return reader.Fail(refusal);
+  }
   *name = line;
   return true;
 }
@@ -82,8 +125,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string_view line;
     if (!reader.Line(&line)) return false;
-    if (!IsCanonicalServer(std::string(line), ipv6)) {
-      return reader.Fail(ipv6 ? "not an IPv6 address" : "not an IPv4 address");
+    if (const std::string refusal = ServerRefusal(std::string(line), ipv6); !refusal.empty()) {
+      return reader.Fail(refusal);
     }
     listed.emplace_back(line);
   }
@@ -161,13 +204,17 @@
 }
 
 bool SaveDnsBackup(const std::vector<DnsBackupEntry>& entries) {
-  // With nothing to keep, the file is deleted and true is returned whether or not the delete
-  // worked.
-  if (entries.empty()) {
+  // One entry the reader refuses would cost the others their backup, so it is left out; the result
+  // is false then, even though the others are stored.
+  const std::vector<DnsBackupEntry> storable = StorableEntries(entries);
+  const bool whole = storable.size() == entries.size();
+  // With nothing to keep, the file is deleted; whether the delete worked does not change the
+  // result.
+  if (storable.empty()) {
     DeleteDnsBackupFile();
-    return true;
-  }
-  switch (WriteMachineStateFile(DnsBackupPath(), Encode(entries))) {
+    return whole;
+  }
+  switch (WriteMachineStateFile(DnsBackupPath(), Encode(storable))) {
     case StateFileWrite::kNotOpened:
       WriteTunnelLog("dns-leak: failed to open DNS backup for write");
       return false;
@@ -177,9 +224,9 @@
     case StateFileWrite::kWritten:
       break;
   }
-  WriteTunnelLog("dns-leak: persisted " + std::to_string(entries.size()) +
+  WriteTunnelLog("dns-leak: persisted " + std::to_string(storable.size()) +
                  " adapter DNS backup(s) to disk");
-  return true;
+  return whole;
 }
 
 bool LoadDnsBackup(std::vector<DnsBackupEntry>* out) {
